The direction engine test only counts the states that the engine finds and the trial sequences miss. The engine's own axial force and direction error are checked for them, but their moments are compared with nothing, so a wrong ultimate state there would pass. Hold these states to the same limits as the shared ones: 0.05 % against a second solve of the engine, and 0.5 % against the independent check where it has a single answer. Confirm the moment direction of each converged cold state from its moments, and report agreement separately for the two groups.

The comparison of moments in this test sits entirely inside the branch for `seqConverged && cold.converged`. There the cold engine state is compared with a second solve started from the sequences' line, and then with `independentUltimate`. When the engine converges and the sequences do not, the only action specific to that case is `++engineOnly`. The comment above the convergence expectation says as much: such a case "is only counted as engineOnly".

That is the wrong place to be lenient. A state that both searches reach already has a second opinion, because the sequences arrived at it by another route. A state that only the engine reaches has none, and it is also the state for which the engine is most needed. The opening comment of the file mentions the states the sequences miss, so a reader would expect them to be examined.

Two expectations do apply to every converged cold state: `cold.N` must lie within `tolN` of `N`, and `cold.directionError` must be below 0.01. Both quantities are the engine's own report, though. If `Mx` and `My` were filled inconsistently with `directionError`, these two lines would not notice. For shared states the comparison with the independent check would probably catch it, but for engine-only states nothing would.

A concrete case shows the gap. Suppose the sequences fail, the engine returns moments (100, 0), and the independent check finds one balanced state with no spread at (98, 0). `stateDistance` gives 2 / 100, which is 0.02 and four times the limit of 0.005. The present lines never compute that distance for an engine-only state: the counter goes up by one and the test passes. With the new comparison the same case fails, and the message prints both pairs of moments.

Using the independent check here is justified by what it promises. It looks for the state at axial force `N` whose moment vector points along the load, which is the problem the engine solves. The present filter accepts its answer only when `balancedStates` is 1 and `spread` is below 0.005. When the answer is that unambiguous, a converged engine state has to be the same one, whether or not the sequences found it. I therefore keep both the filter and the limit of 0.005 as they are.

The second solve needs one adaptation. For shared states it starts from `startFromLine(*s, seq.line)`, which makes sense because the sequences ended on a valid line. When they have not converged, their last line is not an answer, and starting from it would test something else. The engine hands on a start of its own in `cold.next`, so I use that one. A restart there should land on the same state within the same 0.05 %, which catches a cold result that does not hold as a root when approached from next to itself.

I considered `bruteForceUltimate` as a stronger reference for the engine-only states. It returns the state of largest moment among all those it finds, which is a different question wherever several states exist, and its default grid of 0.25 degrees by 320 depths is probably much slower for each case. The check already used in this test answers the right question with a known limit, so a second oracle would add cost and a new tolerance to justify.

Since both groups need the same two comparisons, I move them into one function, `expectSameState`, which takes the start as a parameter. Copying the block into the engine-only branch would be shorter to write, but the two copies could drift apart in their limits or filters. The results go into a small `Agreement` record, with one instance per group, so the worst distance of the engine-only states is not hidden behind that of the shared ones.

Moving the block changes one detail on failure. `ASSERT_TRUE(polished.converged)` in the test body ends the whole test at the first failed restart. Inside a helper the same assertion returns from the helper only, so the test still fails but the remaining cases still run and report. I think that is better for a table test, because one bad case no longer hides the others. The `SCOPED_TRACE` in the loop still covers the call, so the section name, axial force and direction appear with each failure.

For the direction I add `momentAngle`, which measures the angle between (My, Mx) and the load vector directly from the moments. The engine's contract is that the moment points along (ex, ey) times the sign of `N`, with plus for zero, so the helper flips the load vector only when `N` is negative. Taking `atan2` of the cross and dot products makes the length of the eccentricity vector irrelevant and separates a reversed vector from an aligned one, which a cross product alone would not do.

With ex = 1, ey = 0 and a negative `N`, a state with Mx = 0 and My = -100 gives a dot product of 100 and a cross product of zero, so the angle is zero. If the engine returned My = 100 instead, the dot product would be -100 and the angle would be pi, far above 0.01. The present lines would accept that reversed state as long as `directionError` claimed to be small. I use 0.01 because it is the limit already applied to the engine's own figure.

Some cases stay outside the comparison on purpose. Where the independent check finds nothing, finds several balanced planes or shows a wide spread, its answer is ambiguous and only the second solve applies. To make that visible, `checked` counts how many states really met the check, and the summary prints this number next to the worst distance. A worst distance of zero over zero states then cannot be mistaken for perfect agreement. I do not assert that engine-only states exist, because how many there are depends on the sequences, and an improvement there should not break this test.

The counters `bothConverged` and `engineOnly` become the `states` fields of the two records, while `sequencesOnly` and the scatter between sequences and engine stay in the test body because neither concerns engine-only states. The evaluation totals are unaffected: the engine figure adds up `cold.evaluations` only, so the additional restarts do not distort the printed cost per case. The extra running time is one restart and one independent check for each engine-only state.

The comments need to follow. The line saying engine-only cases are merely counted becomes false, the description of the test has to state the limits that now apply to them, and the opening comment can say what those states are compared with. What the test pins down afterwards is that each converged cold state points along the load by its own moments, agrees with a second solve within 0.05 %, and agrees with the independent check within 0.5 % wherever that check is unambiguous.

@@ -1,6 +1,7 @@
 // The ultimate state along a direction by nested roots: against the trial
 // sequences of the ultimate-moment search and the independent check over a
-// table of sections, axial forces and directions; states the sequences miss.
+// table of sections, axial forces and directions; the states the sequences
+// miss against a restart of the engine and the same check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,16 @@
     const char* name;
 };
 
+// Angle in radians, without sign, between the moment vector (My, Mx) and the load's direction
+// sign(N) (ex, ey), plus for N = 0: read off the moments, not off the engine's directionError.
+double momentAngle(double Mx, double My, double N, double ex, double ey) {
+    const double side = N < 0 ? -1 : 1;
+    const double cross = side * (ex * Mx - ey * My);
+    const double dot = side * (ex * My + ey * Mx);
+    // A vector pointing the opposite way gives pi here, where the cross product alone gives 0.
+    return std::abs(std::atan2(cross, dot));
+}
+
 // Relative distance of two moment states: the larger component difference
 // over the resultant.
 double stateDistance(double Mx1, double My1, double Mx2, double My2) {
@@ -37,12 +48,46 @@
     return std::max(std::abs(Mx1 - Mx2), std::abs(My1 - My2)) / std::max(std::hypot(Mx1, My1), 1e-300);
 }
 
+// The engine's states of one kind, met by the sequences too or missed by them, with their largest
+// distances from a second solve and from the independent check.
+struct Agreement {
+    const char* kind;
+    int states = 0;
+    int checked = 0;   // states the check has a single answer for
+    double worstSecond = 0, worstCheck = 0;
+};
+
+// Holds the converged state `cold` of the problem `in` to a second solve started at `from` and to
+// the independent check, both run on section s.
+void expectSameState(rz::Section& s, const rz::InputData& in, const rz::DirectionResult& cold,
+                     const rz::DirectionStart& from, Agreement& a) {
+    ++a.states;
+    const rz::DirectionResult second = rz::ultimateAlongDirection(s, in.N, in.ex, in.ey, &from);
+    ASSERT_TRUE(second.converged) << a.kind;
+    const double dSecond = stateDistance(cold.Mx, cold.My, second.Mx, second.My);
+    EXPECT_LT(dSecond, 0.0005) << a.kind << ": engine " << cold.Mx << ", " << cold.My << " second solve "
+                               << second.Mx << ", " << second.My;
+    a.worstSecond = std::max(a.worstSecond, dSecond);
+    const rzcheck::CheckPoint c = rzcheck::independentUltimate(s, in.N, in.ex, in.ey);
+    // The independent check is compared only when it found a single balanced state with a spread
+    // under 0.5 %; otherwise its answer is ambiguous and skipped.
+    if (c.found && c.balancedStates == 1 && c.spread < 0.005) {
+        ++a.checked;
+        const double dCheck = stateDistance(cold.Mx, cold.My, c.Mx, c.My);
+        EXPECT_LT(dCheck, 0.005) << a.kind << ": engine " << cold.Mx << ", " << cold.My << " check " << c.Mx
+                                 << ", " << c.My;
+        a.worstCheck = std::max(a.worstCheck, dCheck);
+    }
+}
+
 // The engine against the trial sequences on rectangle, circle, L, T and FRP
 // sections, N from near the tension limit to 0.95 of the largest compression
 // and directions all round. Wherever the sequences converge the engine
 // converges too, on the same state: started cold within 0.05 % of the state
 // the engine reaches from the sequences' own answer, and both within 0.5 %
-// of the independent check.
+// of the independent check. Where the engine alone converges its state is
+// held to the same limits: 0.05 % against a restart from its own answer, and
+// 0.5 % against the check where that has a single answer.
 TEST(DirectionEngine, SameStateAsTheTrialSequencesOverTable) {
     const TableSection sections[] = {
         {Shape::Rectangle, rzcheck::concreteBilinear(), rzcheck::steelElasticPlastic(), "rectangle c3 s2"},
@@ -54,9 +99,10 @@
     // Negative fractions scale the reachable tension force and the others the compression force,
     // so −0.3 gives N = 0.3 × nTension and 0 gives N = 0.
     const double levels[] = {-0.9, -0.3, 0, 0.3, 0.6, 0.95};
-    int cases = 0, bothConverged = 0, engineOnly = 0, sequencesOnly = 0;
+    int cases = 0, sequencesOnly = 0;
+    Agreement shared{"both converged"}, engineAlone{"engine only"};
     long long engineEvaluations = 0, sequenceEvaluations = 0;
-    double worstPolish = 0, worstCheck = 0, worstSequences = 0;
+    double worstSequences = 0;
     std::vector<double> scatter;
     for (const TableSection& t : sections) {
         // This section serves only to find the two reachable axial forces; each direction builds
@@ -93,37 +139,25 @@
                 if (cold.converged) {
                     EXPECT_LT(std::abs(cold.N - N), s->tolN);
                     EXPECT_LT(std::abs(cold.directionError), 0.01);
+                    // The moments themselves must point along the load, whatever the engine reports.
+                    EXPECT_LT(momentAngle(cold.Mx, cold.My, N, in.ex, in.ey), 0.01);
                 }
                 // The engine must converge wherever the sequences do; it may also converge where
-                // they fail, which is only counted as engineOnly.
+                // they fail, and those states are held to the same limits below.
                 if (seqConverged) {
                     EXPECT_TRUE(cold.converged) << "sequences " << seq.point.Mx << ", " << seq.point.My;
                 }
                 if (seqConverged && cold.converged) {
-                    ++bothConverged;
                     // Starting from the neutral line the sequences ended on, the engine must reach
                     // the cold state within 0.05 %.
-                    const rz::DirectionStart from = rz::startFromLine(*s, seq.line);
-                    const rz::DirectionResult polished = rz::ultimateAlongDirection(*s, N, in.ex, in.ey, &from);
-                    ASSERT_TRUE(polished.converged);
-                    const double dPolish = stateDistance(cold.Mx, cold.My, polished.Mx, polished.My);
-                    EXPECT_LT(dPolish, 0.0005) << "engine " << cold.Mx << ", " << cold.My << " polished "
-                                               << polished.Mx << ", " << polished.My;
-                    worstPolish = std::max(worstPolish, dPolish);
+                    expectSameState(*s, in, cold, rz::startFromLine(*s, seq.line), shared);
                     const double dSeq = stateDistance(cold.Mx, cold.My, seq.point.Mx, seq.point.My);
                     scatter.push_back(dSeq);
                     worstSequences = std::max(worstSequences, dSeq);
-                    const rzcheck::CheckPoint c = rzcheck::independentUltimate(*s, N, in.ex, in.ey);
-                    // The independent check is compared only when it found a single balanced state
-                    // with a spread under 0.5 %; otherwise its answer is ambiguous and skipped.
-                    if (c.found && c.balancedStates == 1 && c.spread < 0.005) {
-                        const double dCheck = stateDistance(cold.Mx, cold.My, c.Mx, c.My);
-                        EXPECT_LT(dCheck, 0.005) << "engine " << cold.Mx << ", " << cold.My << " check " << c.Mx
-                                                 << ", " << c.My;
-                        worstCheck = std::max(worstCheck, dCheck);
-                    }
                 }
-                if (cold.converged && !seqConverged) ++engineOnly;
+                // Where the sequences miss the state their line is no answer to start from, so the
+                // second solve takes the start the engine itself hands on.
+                if (cold.converged && !seqConverged) expectSameState(*s, in, cold, cold.next, engineAlone);
                 if (!cold.converged && seqConverged) ++sequencesOnly;
             }
         }
@@ -131,15 +165,16 @@
     std::sort(scatter.begin(), scatter.end());
     // For an even count this takes the upper of the two middle values.
     const double median = scatter.empty() ? 0 : scatter[scatter.size() / 2];
-    std::printf("%d cases: both converged %d, engine only %d, sequences only %d\n", cases, bothConverged,
-                engineOnly, sequencesOnly);
+    std::printf("%d cases: both converged %d, engine only %d, sequences only %d\n", cases, shared.states,
+                engineAlone.states, sequencesOnly);
     // cases is at least one, since every section, level and direction adds one; these summaries
     // are printed and assert nothing.
     std::printf("evaluations per case: sequences %.1f, engine %.1f\n", double(sequenceEvaluations) / cases,
                 double(engineEvaluations) / cases);
-    std::printf("engine cold vs from the sequences' state: worst %.5f %%; vs check: worst %.4f %%; "
-                "sequences vs engine: median %.4f %%, worst %.4f %%\n",
-                100 * worstPolish, 100 * worstCheck, 100 * median, 100 * worstSequences);
+    for (const Agreement* a : {&shared, &engineAlone})
+        std::printf("%s: engine cold vs second solve: worst %.5f %%; vs check: worst %.4f %% (%d of %d states)\n",
+                    a->kind, 100 * a->worstSecond, 100 * a->worstCheck, a->checked, a->states);
+    std::printf("sequences vs engine: median %.4f %%, worst %.4f %%\n", 100 * median, 100 * worstSequences);
 }
 
 }  // namespace
